A new CounterSet cannot be used until clearCounters has run. Calling row() on it indexes lists that are still empty, and sumCounters has the same problem. Nothing in the type says so, and forgetting the call ends in an out-of-range access. Please make a new set usable straight away. Asking for a row should give 24 zeros per list that can be counted into, reading from a const set should give zeros for whatever was never filled, and sumCounters should treat missing rows as zeros. Sets that have been cleared first must behave as they do today.

A CounterSet starts out with empty lists. Both overloads of row() go straight to cameras[camera] and then to c.positions[position], so they rely on those lists already holding eight entries each. The comment at the top states the rule: clearCounters must run before row() is used, because it builds the lists that row() indexes. Nothing enforces that rule, and a caller who forgets it gets an out-of-range list access.

Take row(2, 3) on a new set. Today cameras is empty, so cameras[2] is already out of range before the position is even considered. The index pair (8, 8) looks safer, because allCameras and its total always exist. However, the record it returns has empty value1 and value2, so writing row.value1[5] fails one step later. sumInto has the same dependency, and its own comment says that the target must already hold 24 entries.

For the mutable overload the natural answer is to build what is missing at the moment a row is requested. I want a small helper, growTo, which appends default entries until a list reaches a given size. The same helper serves cameras, positions and the hour lists, because a default int is 0. A second helper, complete, applies it to both lists of a CounterRecord. With these, row(2, 3) on a new set grows cameras to eight, grows the positions of camera 2 to eight, and returns a record with 24 zeros in each list. The caller can then set value1[5] to 4 directly.

I considered having row() call clearCounters when the set looks empty. That is shorter, but it needs a definition of "empty", and a wrong one would erase counts. For example, somebody may have filled allCameras.total while cameras still has no entries. Growing only ever appends, so existing counts survive whatever state the set is in. It also costs just a few size checks on a set that is already complete.

References deserve some care, since callers hold the result of row() as a CounterRecord reference. If cameras grew one entry at a time as higher indices were requested, a reference taken earlier could be left dangling by a later call. Growing straight to kCounterCameras and kCounterPositions avoids this: after the first request the list in question has its full size, and growTo no longer touches it. A full list is not modified by the size check either, so on a cleared set the mutable overload still returns the same element as before.

The const overload cannot grow anything, so it needs something to return for an entry that does not exist. A function-local static record of 24 zeros per list does the job. It is returned when the camera is missing, when the position is missing, or when the record is there but both of its lists are empty. That last condition covers row(8, 8) on a new const set, which today gives two empty lists. I test both lists so that a record with only OK or only NG counts is still returned as it is stored. One consequence is that a reference to the shared zeros does not start following the set if the entry is built later; the caller has to ask again.

Treating an index past the end of the list as a missing entry has a side effect. An invalid camera such as 12 would quietly read as zeros, where the list access itself can catch it today in a debug build. A Q_ASSERT that both indices are at most kAllIndex keeps that mistake noticeable. Negative indices still reach the list access, so they need no extra check. The rule that any index other than 8 must be 0..7 does not change.

sumCounters needs the same preparation, because its sums write into the all-cameras position rows as well as into each camera's total. I grow set.cameras and set.allCameras.positions before the first loop, and each camera's positions inside it. Calling complete on the target at the start of sumInto ensures that it has 24 hours. The parts need nothing, since value(h) already yields 0 for an hour that a part lacks. If only row(2, 3) has been filled, with value1[5] at 4, the total of camera 2 becomes 4 at hour 5 and 0 in every other hour.

Existing callers should see no difference. The code that loads the counts and the statistics store both call clearCounters on their sets, and countersFromText supplies the lists assigned to loaded rows. Two comments do become false, though: the one at the top that demands clearCounters first, and the one in sumInto about the target. Both have to describe the new behaviour.

A test should take a default-constructed set, check that row(2, 3) has 24 zeros in both lists, count into it, and check that a reference taken earlier still refers to the same record after another row is requested. It should then run sumCounters and check the camera's own row and the all-cameras row. A const new set should return 24 zeros for (0, 0), (0, 8) and (8, 8). A last case should run sumCounters on an untouched set and expect zeros throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps 24-hour OK/NG counts for eight cameras by eight positions, with an own row per camera and
- * an all-cameras entry, and converts rows to and from their table text. clearCounters must run
- * before row() is used, since it builds the lists that row() indexes. sumCounters then rebuilds
+ * an all-cameras entry, and converts rows to and from their table text. A new set needs no setup:
+ * row() builds the entries that are missing, or reads them as zeros where the set is const.
+ * clearCounters sets every count back to 0. sumCounters rebuilds
  * every total from the per-camera position rows. counterRowsInUse lists the stored rows, and
  * counterText and countersFromText write and read their hour lists.
  */
@@ -32,15 +33,31 @@
     }
 }
 
+// Appends default entries until `list` holds `count` of them. Entries already there keep their
+// values, and a list that is long enough is not touched, so references into it stay valid.
+template <typename T>
+void growTo(QList<T> &list, int count)
+{
+    while (list.size() < count)
+        list.append(T());
+}
+
+// Fills up both lists of `record` with zeros to 24 entries.
+void complete(CounterRecord &record)
+{
+    growTo(record.value1, kCounterHours);
+    growTo(record.value2, kCounterHours);
+}
+
 // Sets `target` to the sum of `parts`, hour by hour.
 void sumInto(CounterRecord &target, const QList<const CounterRecord *> &parts)
 {
+    complete(target);
     for (int h = 0; h < kCounterHours; ++h) {
         int ok = 0;
         int ng = 0;
         for (const CounterRecord *part : parts) {
-            // value() yields 0 for an hour a part lacks, so a short list sums as zeros. The
-            // target, however, must already hold 24 entries.
+            // value() yields 0 for an hour a part lacks, so a short list sums as zeros.
             ok += part->value1.value(h);
             ng += part->value2.value(h);
         }
@@ -54,14 +71,32 @@
 CounterRecord &CounterSet::row(int camera, int position)
 {
     // Index 8 selects the all-cameras entry or the camera's own row. Any other index must be 0..7.
+    // Lists grow to their full size at once, so that a later call does not move rows handed out.
+    growTo(cameras, kCounterCameras);
     CameraCounters &c = camera == kAllIndex ? allCameras : cameras[camera];
-    return position == kAllIndex ? c.total : c.positions[position];
+    growTo(c.positions, kCounterPositions);
+    CounterRecord &record = position == kAllIndex ? c.total : c.positions[position];
+    complete(record);
+    return record;
 }
 
 const CounterRecord &CounterSet::row(int camera, int position) const
 {
+    // A const set cannot grow, so an entry that was never built reads as this shared row.
+    static const CounterRecord zeros = [] {
+        CounterRecord record;
+        zero(record);
+        return record;
+    }();
+    // An index above 8 is a caller's mistake and not a missing entry.
+    Q_ASSERT(camera <= kAllIndex && position <= kAllIndex);
+    if (camera != kAllIndex && camera >= cameras.size())
+        return zeros;
     const CameraCounters &c = camera == kAllIndex ? allCameras : cameras[camera];
-    return position == kAllIndex ? c.total : c.positions[position];
+    if (position != kAllIndex && position >= c.positions.size())
+        return zeros;
+    const CounterRecord &record = position == kAllIndex ? c.total : c.positions[position];
+    return record.value1.isEmpty() && record.value2.isEmpty() ? zeros : record;
 }
 
 void clearCounters(CounterSet &set)
@@ -76,7 +111,12 @@
 
 void sumCounters(CounterSet &set)
 {
+    // The sums index all eight position rows of each camera and of the all-cameras entry, so
+    // missing rows are added first and count as zeros.
+    growTo(set.cameras, kCounterCameras);
+    growTo(set.allCameras.positions, kCounterPositions);
     for (CameraCounters &camera : set.cameras) {
+        growTo(camera.positions, kCounterPositions);
         QList<const CounterRecord *> parts;
         for (const CounterRecord &p : camera.positions)
             parts.append(&p);
